The macro manager asks for confirmation before it deletes a macro, but the session test only answers that question with yes. A manager that ignored the answer and deleted anyway would still pass, and the user would lose a macro they chose to keep. Cover the refusal as well: when the deletion is declined in the manager opened from the connected menu, the macro must still be listed, its saved text must be unchanged, nothing must start running, and it must still be playable on the session. The confirmed deletion stays covered as it is today.

The last part of AMacroIsCreatedEditedRunAndDeleted opens the manager with IDM_RUN_MACRO, selects "lab run", queues AnswerMessageBox(IDYES) and sends kDelete. It then expects the file to be gone, macroRunner to be null and no scripted answer to be left over. The leftover check shows that a confirmation is asked for. It says nothing about whether the manager respects the reply, because yes is the only reply the test gives.

The values make the gap clear. Suppose kDelete showed the box and then deleted the file whatever came back. With IDYES, fs::exists on "lab run.txt" is false and Pending() is 0, so today's checks pass. With IDNO the same faulty manager would leave no file, and Read would return an empty string instead of the three saved lines. Comparing that result with the saved text exposes the fault immediately.

I put the refusal after the login and before the existing run, not at the end of the test. In that position the run that follows becomes part of the evidence: the macro that survived the refusal is the one picked, played and expected to print made-12 and edited-25. If I refused after the run instead, I would need a second run to show that the macro is still usable, and then I would have to tell the second output apart from the first on a screen that includes history. The earlier position needs no new waiting logic.

A separate test is the other obvious option. It would need its own macro and its own login to telnetd before it reached the one step that matters. The existing scenario already has both at the right moment, so I extend it. The cost is that a broken refusal can also make the later run fail, but the checks made directly after the refusal report first and point to the cause.

Both deletions take the same steps and differ only in the answer, so I move them into a fixture helper, DeleteInRunManager, which takes the label and the message box result. The helper also holds the two checks that apply to either answer: Pending() is 0, so the question really was asked, and macroRunner is null, so opening the manager to delete has not started a macro. The confirmed case therefore keeps every check it has now, and the refused case gets the same ones. The lambda captures label and answer by value, so it stays valid even if the dialog never opens and the scripted answer remains queued.

For a refusal, the helper also selects the label once more while the manager is still open. That separates a macro that is really kept from one whose file survives but whose tree item has disappeared. I do not add the opposite check for IDYES. The tree is probably refreshed right after a confirmed deletion, but the present lines only establish that the file is gone, and I would have to check the manager before demanding more.

The saved text now matters in two places: after the edit in the Options manager and after the refusal. I give it one local constant, saved, so that both comparisons use the same bytes, including the CR LF line ends and the quoted prompt in the #waitfor line. Comparing the whole content is stronger than asking whether the file exists, since a truncated file would still exist. The expected text after editing does not change.

Both answers are ones a yes/no box can give, and ModalScript documents its results as running from IDOK to IDNO, so the refusal needs nothing new from the test device. Should the manager ever stop asking, the queued answer would stay pending and the helper would fail for either reply. The opening comment describes the scenario, so it has to mention that deletion depends on the confirmation and that a refusal keeps the macro.

@@ -1,5 +1,6 @@
 // The macro manager against telnetd: a macro created and edited from the Options menu, run on
-// the logged-in session from the connected menu, and deleted from the manager that runs it.
+// the logged-in session from the connected menu, and deleted from the manager that runs it once
+// the deletion is confirmed; a refused deletion keeps the macro.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,21 @@
         SendMessageW(app_->mainWindow, WM_COMMAND, id, 0);
         RunUntilIdle();
     }
+    // Asks the manager that runs macros to delete one and answers its question with `answer`
+    // (IDYES or IDNO); nothing is run.
+    void DeleteInRunManager(const std::u16string& label, int answer) {
+        device_.Script().AnswerDialog(IDCANCEL, [this, label, answer](HWND manager) {
+            ASSERT_TRUE(SelectMacro(manager, label));
+            device_.Script().AnswerMessageBox(answer);
+            SendMessageW(manager, WM_COMMAND, kDelete, 0);
+            if (answer == IDNO) {
+                EXPECT_TRUE(SelectMacro(manager, label));  // still listed
+            }
+        });
+        Command(IDM_RUN_MACRO);
+        EXPECT_EQ(device_.Script().Pending(), 0u);  // the question was asked
+        EXPECT_EQ(app_->host.session->macroRunner, nullptr);
+    }
 
     peers::TestAccount account_;
     const peers::Peer* server_ = nullptr;
@@ -113,7 +129,8 @@
     });
     Command(IDM_MACROS);
     ASSERT_EQ(device_.Script().Pending(), 0u);
-    EXPECT_EQ(Read("lab run.txt"), "echo made-$((3*4))\r\n#waitfor \"$ \"\r\necho edited-$((5*5))\r\n");
+    const std::string saved = "echo made-$((3*4))\r\n#waitfor \"$ \"\r\necho edited-$((5*5))\r\n";
+    EXPECT_EQ(Read("lab run.txt"), saved);
 
     // Logged in to telnetd, the macro is picked in the run-mode manager and played.
     OpenSessionArgument(*app_, Wide("telnet://127.0.0.1:" + std::to_string(server_->Port())).c_str(), false);
@@ -122,6 +139,9 @@
     ASSERT_TRUE(ScreenShows("Password: ")) << ScreenText(*app_);
     Type(account_.password + "\r");
     ASSERT_TRUE(ScreenShows("$ ")) << ScreenText(*app_);
+    // First a deletion is refused there: the macro stays as it was saved, and is the one played.
+    DeleteInRunManager(u"lab run", IDNO);
+    EXPECT_EQ(Read("lab run.txt"), saved);
     device_.Script().AnswerDialog(IDCANCEL, [&](HWND manager) {
         ASSERT_TRUE(SelectMacro(manager, u"lab run"));
         ASSERT_TRUE(platform::PressSoftKey(0));  // Run
@@ -138,16 +158,9 @@
         },
         kPatience));
 
-    // Deleted from the manager that runs macros; nothing is run.
-    device_.Script().AnswerDialog(IDCANCEL, [&](HWND manager) {
-        ASSERT_TRUE(SelectMacro(manager, u"lab run"));
-        device_.Script().AnswerMessageBox(IDYES);
-        SendMessageW(manager, WM_COMMAND, kDelete, 0);
-    });
-    Command(IDM_RUN_MACRO);
+    // Deleted from the manager that runs macros, once the deletion is confirmed.
+    DeleteInRunManager(u"lab run", IDYES);
     EXPECT_FALSE(fs::exists(MacroFile("lab run.txt")));
-    EXPECT_EQ(app_->host.session->macroRunner, nullptr);
-    EXPECT_EQ(device_.Script().Pending(), 0u);
     Type("exit\r");
     EXPECT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kPatience));
 }
